The taskbar progress tests read what the taskbar was given from the visibility of launcher updates. The indeterminate, normal, error and paused states all look the same there, so a mix-up such as paused in place of error goes unnoticed. Please check which state the taskbar interface is given for each index of the state table, and that an index outside the table gives it nothing. Also check the raw value and maximum, the window they are meant for, and what showing, hiding and destruction request. Showing and hiding should be tried from the indeterminate, error and paused states too.

The table for setState has six rows, and its "visible" column is true for indexes 1, 2, 3 and 4. A row can therefore tell no progress from some progress, and the index outside the table from the others, but it cannot tell the four visible states apart. The names of the rows promise more than that, because they say indeterminate, normal, error and paused.

Index 3 shows the problem. Today its row expects one update that reads as shown, and it expects bar.State to be 3 afterwards. If the state table had error and paused swapped, index 3 would give the taskbar the paused state, the update would still read as shown, and bar.State would still be 3, because State takes the index itself. The row would pass although the button is given the wrong state. On a taskbar that draws error and paused differently, the user would see the wrong one.

The cause is the place where the test looks. A launcher update can say that progress is visible, but the visibility that the rows compare holds no more detail than that. The distinction still exists one step earlier, in the call to TaskbarBackend::SetProgressState, which receives a TaskbarProgressFlag. TTaskProgressBar has a constructor that takes a factory for its backend, so a test can put its own backend there and read the calls directly, without any change to the program.

I want a backend in this test file that writes each call into a list owned by the test. RecordingTaskbar holds that list by reference, in the same way as the taskbar class just above it holds its counter. This matters for destruction: the progress owns the backend, so the backend goes when the progress goes, but the list has to be readable afterwards. In each place the list is declared before the progress, so it also outlives the call that the destructor makes.

I record the calls as short texts rather than as a struct. The rows can then say "error" or "paused", QCOMPARE prints the differing entry when a list is wrong, and the column is an ordinary QStringList. A struct would need a comparison operator and its own printing to give an equally clear failure. The names come from a switch over the flags, with "unknown" for a number outside the enumeration, so an unexpected flag makes the comparison fail with a readable word.

The window belongs in the record too, since both backend functions take one and a launcher update, as far as I know, does not carry it. Putting the handle into every expected text would make the rows unreadable, and its number differs from run to run. Instead, the backend is told which window to expect and adds " on another window" to any call for a different one. The expected texts stay constant, and a wrong handle still breaks them.

For setState I add the expected calls as a further column and leave the checks on the bus as they are, because they cover the path through the launcher, which the recording backend bypasses. A second progress over the recording backend then gets the same index. Its list is cleared after construction, so that only the call made by SetState counts. Index 3 must now give exactly "error", and with the swapped table it would give "paused" and fail. Index 5 must give an empty list, which matches its "sends" value of false.

I write the expected names out in the rows and do not take them from kTaskStateFlags. A check that reads the same table as the program would agree with any mistake in that table, and would only prove that the index is used for a lookup.

The numbers deserve the same direct look. A launcher update probably carries only a fraction, so 1 of 4 and 2 of 8 would be the same there. With the recording backend, SetMax(4), SetPosition(1) and SetMax(8) on a new progress must give "10 of 4", "1 of 4" and "1 of 8". The first entry uses the position 10 that creation leaves behind, which the "no session bus" row of inertObject also names as a starting value. It also shows that the backend gets the position uncapped, so limiting it to a full bar is left to the backend.

A negative position is the odd case. The position is a signed 32-bit number and the backend takes unsigned 64-bit ones, so -1 should arrive sign-extended as 18446744073709551615. A conversion through an unsigned 32-bit type would give 4294967295 instead. Both are far above a maximum of 8 and would fill the bar, so a fraction cannot tell them apart, whereas the recorded text can. I pin this as the present behaviour and do not claim that a negative position is useful.

Showing and hiding have a similar gap. The present rows hide from normal, paused and hidden, and show from hidden, error and normal. I add rows for hiding from indeterminate and error, and for showing from indeterminate and paused. The header says that hiding gives no progress, and that showing gives the normal state unless it is already set, so the new hide rows expect one "hidden" update and state 0, and the new show rows expect one "shown" update and state 2. The recording test adds the exact states: SetState with error, then showing twice, then hiding must give "error", "normal" and "no progress", with nothing for the second show. Once the object is gone, the list must hold one more "no progress".

I do not check the calls made during creation through the new backend. They are cleared in both places, and the tests that look at creation over the bus are the better home for that order. What I do check before clearing is that TaskbarList is set, because an inert progress would record nothing and a later empty list could then be mistaken for correct silence. In setState the rows for indexes 0 to 4 expect a call, so an inert object would fail there as well.

@@ -192,6 +192,42 @@
     int& calls_;
 };
 
+// The name the tests below use for a state of the taskbar.
+QString NameOf(TaskbarProgressFlag flag) {
+    switch (flag) {
+        case TaskbarProgressFlag::TBPF_NOPROGRESS: return QStringLiteral("no progress");
+        case TaskbarProgressFlag::TBPF_INDETERMINATE: return QStringLiteral("indeterminate");
+        case TaskbarProgressFlag::TBPF_NORMAL: return QStringLiteral("normal");
+        case TaskbarProgressFlag::TBPF_ERROR: return QStringLiteral("error");
+        case TaskbarProgressFlag::TBPF_PAUSED: return QStringLiteral("paused");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A taskbar that writes down what it is given: "1 of 4" for a value, the name for a state. A call
+// for any window but the expected one says so.
+class RecordingTaskbar final : public TaskbarBackend {
+public:
+    // The list belongs to the test, so it can still be read after the progress has gone.
+    RecordingTaskbar(QStringList& calls, WId window) : calls_(calls), window_(window) {}
+    void SetProgressValue(WId window, std::uint64_t completed, std::uint64_t total) override {
+        Append(window, QStringLiteral("%1 of %2").arg(completed).arg(total));
+    }
+    void SetProgressState(WId window, TaskbarProgressFlag flag) override { Append(window, NameOf(flag)); }
+
+private:
+    void Append(WId window, const QString& call) {
+        calls_.append(window == window_ ? call : call + QStringLiteral(" on another window"));
+    }
+
+    QStringList& calls_;
+    WId window_;
+};
+
+TaskbarBackendFactory RecordInto(QStringList& calls, WId window) {
+    return [&calls, window] { return std::make_unique<RecordingTaskbar>(calls, window); };
+}
+
 // "shown" or "hidden" per update as its progress-visible property says, "missing" without one.
 QStringList VisibilityOf(const QList<LauncherUpdate>& updates) {
     QStringList seen;
@@ -327,18 +363,20 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("sends");
         QTest::addColumn<bool>("visible");
-        QTest::newRow("0 no progress") << 0 << true << false;
-        QTest::newRow("1 indeterminate") << 1 << true << true;
-        QTest::newRow("2 normal") << 2 << true << true;
-        QTest::newRow("3 error") << 3 << true << true;
-        QTest::newRow("4 paused") << 4 << true << true;
-        QTest::newRow("5 outside the table") << 5 << false << false;
+        QTest::addColumn<QStringList>("given");
+        QTest::newRow("0 no progress") << 0 << true << false << QStringList{"no progress"};
+        QTest::newRow("1 indeterminate") << 1 << true << true << QStringList{"indeterminate"};
+        QTest::newRow("2 normal") << 2 << true << true << QStringList{"normal"};
+        QTest::newRow("3 error") << 3 << true << true << QStringList{"error"};
+        QTest::newRow("4 paused") << 4 << true << true << QStringList{"paused"};
+        QTest::newRow("5 outside the table") << 5 << false << false << QStringList{};
     }
 
     void setState() {
         QFETCH(int, index);
         QFETCH(bool, sends);
         QFETCH(bool, visible);
+        QFETCH(QStringList, given);
         TTaskProgressBar bar(window_.winId());
         QVERIFY(TakeUpdates());
         bar.SetState(static_cast<std::uint8_t>(index));
@@ -350,6 +388,13 @@
         // The state is stored even when nothing was sent: index 5 sends no update, yet State reads
         // 5 afterwards.
         QCOMPARE(int(bar.State), index);
+
+        // Visibility is the same for states 1 to 4, so a second progress records the state itself.
+        QStringList calls;
+        TTaskProgressBar recorded(window_.winId(), RecordInto(calls, window_.winId()));
+        calls.clear();
+        recorded.SetState(static_cast<std::uint8_t>(index));
+        QCOMPARE(calls, given);
     }
 
     void setVisible_data() {
@@ -363,7 +408,11 @@
         QTest::newRow("hide while normal") << 2 << false << QStringList{"hidden"} << 0;
         QTest::newRow("hide while paused") << 4 << false << QStringList{"hidden"} << 0;
         QTest::newRow("hide while hidden") << 0 << false << QStringList{"hidden"} << 0;
+        QTest::newRow("hide while indeterminate") << 1 << false << QStringList{"hidden"} << 0;
+        QTest::newRow("hide while in error") << 3 << false << QStringList{"hidden"} << 0;
         QTest::newRow("show while hidden") << 0 << true << QStringList{"shown"} << 2;
+        QTest::newRow("show while indeterminate") << 1 << true << QStringList{"shown"} << 2;
+        QTest::newRow("show while paused") << 4 << true << QStringList{"shown"} << 2;
         QTest::newRow("show while in error") << 3 << true << QStringList{"shown"} << 2;
         QTest::newRow("show while normal sends nothing") << 2 << true << QStringList{} << 2;
     }
@@ -398,6 +447,33 @@
         QVERIFY(updates);
         QCOMPARE(VisibilityOf(*updates), QStringList{"hidden"});
         QVERIFY(!updates->front().properties.contains(QString::fromLatin1(kLauncherProgress)));
+    }
+
+    void backendReceivesValuesAndStates() {
+        QStringList calls;
+        {
+            TTaskProgressBar bar(window_.winId(), RecordInto(calls, window_.winId()));
+            QVERIFY(bar.TaskbarList);
+            calls.clear();
+            // The first entry has the position after creation, passed on without a cap.
+            bar.SetMax(4);
+            bar.SetPosition(1);
+            bar.SetMax(8);
+            QCOMPARE(calls, (QStringList{"10 of 4", "1 of 4", "1 of 8"}));
+            calls.clear();
+            // Sign-extended to 64 bits, which a fraction cannot tell from 32.
+            bar.SetPosition(-1);
+            QCOMPARE(calls, QStringList{"18446744073709551615 of 8"});
+            calls.clear();
+            // The second show finds the normal state already set and gives nothing.
+            bar.SetState(kTaskStateError);
+            bar.SetVisible(true);
+            bar.SetVisible(true);
+            bar.SetVisible(false);
+            QCOMPARE(calls, (QStringList{"error", "normal", "no progress"}));
+            calls.clear();
+        }
+        QCOMPARE(calls, QStringList{"no progress"});
     }
 
     void inertObject_data() {
